Some checks in the HSV model tests cannot fail when the conversion is wrong at the edges of the model. The sweep over every RGB colour feeds the HSV result straight into HSVtoRGB, whose clamping hides a hue, saturation or value outside its range, and a grey with a stray hue looks correct. The check for saturation -1 also passes without any clamping. Please make the tests verify the HSV result itself for every RGB colour, pin clamping one step past both ends of each component, and cover hues that only just wrap below zero. The conversions themselves should stay as they are.

The sweep in RgbRoundTripKeepsBrightness computes hsv with RGBtoHSV and passes its three components directly to HSVtoRGB. After that it looks only at the bytes that come back: whether they lie on one of the model's levels, and whether the brightest channel stays close to the original. Nothing looks at hsv itself. HSVtoRGB is documented to clamp hue to 0 ... 359 and saturation and value to 0 ... 99, so the second conversion repairs exactly the kind of mistake that the first one could make.

Take the colour (206, 103, 155), whose levels are 80, 40 and 60. Its hue is (-20 x 60) div 40 = -30, which has to wrap to 330. If RGBtoHSV lost the wrap and returned -30, HSVtoRGB would clamp the hue to 0. The returned colour would have the wrong hue, but it would still lie on the levels and keep 206 as its brightest channel, so offLevel and brightnessOff would both stay at 0. With a range check on hsv, the same mistake is counted for this colour and for every other colour whose hue comes out negative.

Greys have a related blind spot. At saturation 0 the hue has no effect on the bytes, so a grey that came back with hue 200 would pass the sweep unnoticed. The header promises hue 0 and saturation 0 for a grey. I therefore check both components whenever r, g and b are equal, which covers all 256 greys. I limit this to equal bytes because that is what the promise plainly says. Colours that are merely close to grey get the range check only.

The clamping test has a different flaw. HSVtoRGB(100, -1, 70) is expected to be a grey, but the arithmetic gives that grey even if saturation is not clamped. The darkest channel comes from V - S x V div 99, and (-1 x 70) div 99 truncates to 0, so the level stays 70. At value 99 the product is -99 and the quotient is -1, which would push the level to 100, past the end of the model. Expecting grey(255) for HSVtoRGB(100, -1, 99) therefore really depends on the clamp. The check at value 70 is still true, so it stays.

The other inputs in that test mostly lie well outside the ranges, such as 400 and 120, and the first check moves all three components at once. A bound that is off by one could slip through. I try each component alone, at -1 and at the first number past its upper end: 360 for hue and 100 for saturation and value. Hue 360 must give the colour of 359, not of 0. That only means something if those two colours differ, so I also assert that they do.

For negative hues, the present cases are a blue level of 50, which gives 330, and a blue level of 1, which truncates to 0. The first hue that actually wraps lies between them: byte 5 is level 2, (-2 x 60) div 99 is -1, and the result is 359. I pin that, and also (206, 103, 155) as {330, 49, 80}, so that the wrap is exercised once below full saturation and value. The saturation of 49 is (80 - 40) x 99 div 80 with truncation.

I considered a separate sweep for the HSV result, but the existing one already calls RGBtoHSV for every possible input, so a second pass over 16.7 million colours would only cost time. Checking hsv in the same loop, before it is converted back, is enough. The counters follow the way this test already works: one total per property and one expectation for each total at the end. Putting the bounds in a small helper keeps the loop readable.

The new expectations rest on the documented ranges, the documented clamping and the arithmetic above, so the conversions as they stand should satisfy them. The comment above the sweep has to change too, because it describes only the colour that comes back and would no longer cover everything the test checks.

@@ -9,6 +9,14 @@
 RgbColour grey(std::uint8_t level)
 {
     return {level, level, level};
+}
+
+// Whether each component lies in the range that the model gives it.
+bool inModel(const HsvColour &colour)
+{
+    return colour.hue >= 0 && colour.hue < 360
+        && colour.sat >= 0 && colour.sat < 100
+        && colour.val >= 0 && colour.val < 100;
 }
 
 } // namespace
@@ -63,6 +71,10 @@
     EXPECT_EQ(RGBtoHSV(255, 0, 128), (HsvColour{330, 99, 99}));
     // Blue level 1: (-1 x 60) div 99 truncates to 0; flooring would give 359.
     EXPECT_EQ(RGBtoHSV(255, 0, 3).hue, 0);
+    // Blue level 2: (-2 x 60) div 99 = -1, the first hue that wraps, so 359.
+    EXPECT_EQ(RGBtoHSV(255, 0, 5), (HsvColour{359, 99, 99}));
+    // Levels 80, 40 and 60: (-20 x 60) div 40 = -30, so 330 again.
+    EXPECT_EQ(RGBtoHSV(206, 103, 155), (HsvColour{330, 49, 80}));
 }
 
 TEST(HsvModel, TruncationLosesSaturationOnTheWayBack)
@@ -79,6 +91,18 @@
     EXPECT_EQ(HSVtoRGB(-10, 50, 50), HSVtoRGB(0, 50, 50));
     EXPECT_EQ(HSVtoRGB(100, -1, 70), grey(HSVtoRGB(0, 0, 70).red));
     EXPECT_EQ(HSVtoRGB(100, 50, -3), grey(0));
+
+    // One component at a time, one step past each end. Saturation is tried at
+    // value 99: at 70, (-1 x 70) div 99 truncates to 0, so the grey would come
+    // out right even without clamping.
+    EXPECT_EQ(HSVtoRGB(-1, 99, 99), HSVtoRGB(0, 99, 99));
+    EXPECT_EQ(HSVtoRGB(360, 99, 99), HSVtoRGB(359, 99, 99));
+    EXPECT_EQ(HSVtoRGB(100, -1, 99), grey(255));
+    EXPECT_EQ(HSVtoRGB(100, 100, 99), HSVtoRGB(100, 99, 99));
+    EXPECT_EQ(HSVtoRGB(100, 50, -1), grey(0));
+    EXPECT_EQ(HSVtoRGB(100, 50, 100), HSVtoRGB(100, 50, 99));
+    // The two ends of the hue differ, so 360 is clamped and not wrapped to 0.
+    EXPECT_NE(HSVtoRGB(359, 99, 99), HSVtoRGB(0, 99, 99));
 }
 
 // Every HSV colour, converted to RGB and back: the value survives exactly,
@@ -131,7 +155,8 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Every RGB colour, converted to HSV and back: the result lies on the model's
+// Every RGB colour, converted to HSV and back: the HSV colour lies inside the
+// model, and a grey has hue 0 and saturation 0. The result lies on the model's
 // 100 levels and its brightest channel is within one step of the original's.
 TEST(HsvModel, RgbRoundTripKeepsBrightness)
 {
@@ -139,11 +164,16 @@
     for (int v = 0; v < 100; ++v)
         onLevel[HSVtoRGB(0, 0, v).red] = true;
 
+    int outsideModel = 0, greyTinted = 0;
     int offLevel = 0, brightnessOff = 0;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
                 const HsvColour hsv = RGBtoHSV(r, g, b);
+                // Checked before the way back: HSVtoRGB clamps what lies
+                // outside the model and shows no hue at saturation 0.
+                outsideModel += !inModel(hsv);
+                greyTinted += r == g && g == b && (hsv.hue != 0 || hsv.sat != 0);
                 const RgbColour c = HSVtoRGB(hsv.hue, hsv.sat, hsv.val);
                 offLevel += !onLevel[c.red] || !onLevel[c.green] || !onLevel[c.blue];
                 const int before = std::max({r, g, b});
@@ -152,6 +182,8 @@
             }
         }
     }
+    EXPECT_EQ(outsideModel, 0);
+    EXPECT_EQ(greyTinted, 0);
     EXPECT_EQ(offLevel, 0);
     EXPECT_EQ(brightnessOff, 0);
 }
